Joining two pixel masks of different sizes loses part of the shape. The result of `united` always has the size of the mask it is called on, so whatever the other mask has beyond that is dropped without notice, and swapping the two masks can give a different picture. Joining should keep the on pixels of both masks, in a result wide and tall enough for both, whichever mask comes first. Cutting and intersecting should keep the size of the mask they are called on, as today, and joining masks of equal size must give what it gives now.

The present `united` starts from `PixelMask out(*this)` and loops over `m_height` and `m_width`, so both the result's size and the positions it visits come from the left operand alone. The comment above it admits the consequence: whatever the other mask has beyond that size is dropped. Nothing in the return value tells the caller that pixels went missing.

That is an awkward rule for a join. People expect a union to contain both of its inputs and to be indifferent to their order, and neither holds here once the sizes differ. A small part joined with a large one loses most of the large one, while the large part joined with the small one comes out whole. Someone composing a picture from parts has to know which part is the biggest and start with it, and two parts where one is wider and the other taller cannot be joined completely in either order.

A small example shows it. Take a mask A of 2 x 2 with its four pixels on, and a mask B of 4 x 1 with its four pixels on. Today `A.united(B)` is 2 x 2 with everything on, and reading (3, 0) from it gives false, although B is on there. `B.united(A)` is 4 x 1, so the second row of A is gone instead. The two calls lose different pixels.

With the result sized by the larger width and the larger height, both calls give a 4 x 2 mask. Row 0 is on in columns 0 to 3, since B covers it, and row 1 is on in columns 0 and 1, where A reaches. The pixels (2, 1) and (3, 1) belong to neither mask and are off. Swapping the operands changes nothing, because the maximum and the logical or are both symmetric.

No new bounds handling is needed for this. The comment at the top of the file states the rule that reads outside the grid give false, so asking the smaller mask about a position it does not reach gives the right answer, namely off. What blocks the join today is only that the result takes its size from `*this`. The two sizes have to be compared, which calls for `std::max` and therefore for `<algorithm>`.

Subtraction and intersection raise the same question about sizes, but the answer is different. Cutting can only turn pixels of this mask off, and a pixel in an intersection has to be on in this mask as well. Neither result can have anything on beyond this mask's grid, so its size is always enough. Growing them would only add empty columns and rows and change `width()` and `height()` for no gain. With A and B from above, `A.subtracted(B)` is 2 x 2 with only row 1 on, and `A.intersected(B)` is 2 x 2 with only row 0 on, both today and afterwards.

The three operations share one double loop that differs in a single expression, and the result size is about to become a second difference. I could change the bounds in `united` only, but then three nearly identical loops would stand side by side, one of them quietly using other limits, and a reader would have to compare them to notice. I prefer a file-local template, `combined`, which takes both masks, the result size and a rule for one pixel. Each operation then states its size and its rule in one call, and the difference between them is plain to see.

The template belongs in an unnamed namespace, and it needs only the public constructor, `at` and `set`, so the class declaration stays as it is. It starts from a fresh mask of the requested size instead of a copy of the first operand. That makes no difference to the outcome, because the loop sets every position of the result, and the copy's old values were overwritten in the same way before. A template parameter for the rule also avoids a `std::function` call for each pixel.

An alternative would be to leave `united` alone and expect callers to enlarge a mask first. That puts the burden on each caller, and forgetting it produces exactly the silent loss described above. Refusing masks of different sizes would be stricter than the present behaviour and would break joins that work today, such as adding a small mask to a larger one. Growing the result is the gentlest choice, because it differs from today only where the other mask is wider or taller than this one.

The cursor art is the main place that joins masks: it chains the palm, the thumb and the fingers through `united`, and its masks are sampled at `kCursorSize` in both directions. For equal sizes the maximum is that same size and the rule is the same logical or, so those pictures do not change. A caller that does mix sizes will notice a larger `width()` or `height()` on the joined mask, even if the extra part of the other mask is empty. Such a mask could also be larger than the image it is painted into. Painting probably stops at the image's edge, but that still has to be checked.

The comments have to follow. The one above `united` becomes false and should promise the new size and the independence from order. The other two operations deserve a short reason why they keep this mask's size, since that is now a deliberate difference. The summary at the top of the file should mention that joining grows the mask while cutting, intersecting, moving and outlining do not.

A test should pin down the A and B case in both orders, checking the 4 x 2 size, the on pixel at (3, 0) and the off pixel at (3, 1). It should also join a large mask with a smaller one and find the large size kept, and join two masks of equal size to show that nothing moves there. Finally, it should subtract and intersect B from A and expect a 2 x 2 result each time, so that nobody later extends the growth to those operations by analogy.

@@ -2,11 +2,34 @@
  * Holds a shape as a grid of on/off pixels and combines such shapes. Masks are sampled from a
  * path, joined, cut, moved or reduced to their outline, each step giving a new mask, and finally
  * painted into an indexed image. Reads outside the grid give false and writes there are ignored,
- * so neighbour lookups and shifts need no bounds checks of their own.
+ * so neighbour lookups, shifts and combinations of masks that differ in size need no bounds checks
+ * of their own. Joining gives a mask large enough for both parts; cutting, intersecting, moving and
+ * outlining keep the size of the mask they start from.
  */
 #include "tools/artgen/PixelMask.h"
 
+#include <algorithm>
+
 namespace artgen {
+
+namespace {
+
+// Builds a mask of the given size by asking the rule about each pixel, passing it whether the first
+// and the second mask are on there. The size is a parameter because the two masks may differ in
+// theirs; a mask counts as off wherever it does not reach.
+template <typename Rule>
+PixelMask combined(const PixelMask& first, const PixelMask& second, int width, int height,
+                   Rule rule) {
+    PixelMask out(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.set(x, y, rule(first.at(x, y), second.at(x, y)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 PixelMask::PixelMask(int width, int height)
     : m_width(width), m_height(height), m_bits(static_cast<size_t>(width * height), 0) {}
@@ -37,35 +60,25 @@
     m_bits[static_cast<size_t>(y * m_width + x)] = on ? 1 : 0;
 }
 
-// The result keeps this mask's size; whatever the other mask has beyond it is dropped.
+// The result is as wide as the wider mask and as tall as the taller one, so no pixel of either is
+// lost and the order of the two does not matter.
 PixelMask PixelMask::united(const PixelMask& other) const {
-    PixelMask out(*this);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            out.set(x, y, at(x, y) || other.at(x, y));
-        }
-    }
-    return out;
+    return combined(*this, other, std::max(m_width, other.m_width),
+                    std::max(m_height, other.m_height),
+                    [](bool mine, bool theirs) { return mine || theirs; });
 }
 
+// Cutting only turns pixels of this mask off, so the result keeps this mask's size, whatever the
+// size of the other.
 PixelMask PixelMask::subtracted(const PixelMask& other) const {
-    PixelMask out(*this);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            out.set(x, y, at(x, y) && !other.at(x, y));
-        }
-    }
-    return out;
+    return combined(*this, other, m_width, m_height,
+                    [](bool mine, bool theirs) { return mine && !theirs; });
 }
 
+// A common pixel always lies inside this mask, so the result keeps this mask's size here too.
 PixelMask PixelMask::intersected(const PixelMask& other) const {
-    PixelMask out(*this);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            out.set(x, y, at(x, y) && other.at(x, y));
-        }
-    }
-    return out;
+    return combined(*this, other, m_width, m_height,
+                    [](bool mine, bool theirs) { return mine && theirs; });
 }
 
 PixelMask PixelMask::shifted(int dx, int dy) const {
